Extend the event system tests to cover the parts of EventSystem that are called directly. Today the tests only push pointer input and read the callbacks, so CancelAll, IsPressed and IsPointerOverUi go unchecked. Show that cancelling two held pointers gives each pressed object an up and an exit but no click, and that both queries follow a pointer that is pressed, slid off and released.

The fixture class EventSystemTest has an empty body, so a test gets only what uitest::UiFixture offers: images, recorders and pointer helpers that run a frame. That is enough to check routing, but not what EventSystem offers to direct callers. CancelAll is documented as ending every press and hover without a click, IsPressed as true while a pointer is held after a press the UI saw, and IsPointerOverUi as true over a hit object. If CancelAll started to click, or left a pointer marked as held, these tests would not notice.

The tests first need access to the event system that the scene's frames feed. UiSystem::Ensure(scene) returns the scene's UiSystem, which the first canvas adds, and its eventSystem() is the instance that receives the frame's events. A separate EventSystem built on the same scene would have no record of presses made through Down or Input::PushPointerDown, so cancelling it would prove nothing. I put the accessor in EventSystemTest rather than in the shared fixture, because only these tests need it.

For the cancel case I hold two pointers, since the contract says every press. At half scale, an image at -400 units is centred at 184 pixels and one at 400 units at 584. The pointer states sit in an unordered_map, so the order in which CancelAll visits them is probably unspecified, and one shared log would tie the test to it. Recorder::log is a public pointer, so Right can write to its own list while Left keeps using events. The order within one object is still checked exactly: Left gives "Left:down", "Left:up", "Left:exit", whereas a normal release over Left puts "Left:click" between the up and the exit. Right gives the same sequence under its own name. CancelAll delivers its callbacks directly, so no frame is needed before checking.

A cancelled press is still followed by the real release once the finger lifts. I send that release at (10, 10), outside both images, and expect Left's log to stay at its three entries. I avoid releasing over Left, because the pointer could count as hovering there again and produce a fresh exit, and the contract does not settle that. Both pointers must also report IsPressed as false straight after the cancel.

The query case follows one pointer on a 200-unit Pad in the centre. After Down at (384, 512), both queries are true, while IsPressed(1) is false because pointer 1 never went down. After a move to (10, 10) the press is still held, so IsPressed stays true, but IsPointerOverUi turns false. This step matters most, because it tells the two queries apart. After Up, IsPressed is false. I leave out a press on empty screen, since the wording about a press the UI saw does not say clearly whether that counts. Neither test changes engine behaviour, and both should pass against the documented contract as it stands.

@@ -19,7 +19,11 @@
 
 // Screen 768 x 1024 at half scale: the centre is (384, 512); a 200-unit box
 // spans 100 pixels.
-class EventSystemTest : public uitest::UiFixture {};
+class EventSystemTest : public uitest::UiFixture {
+protected:
+    // The instance that this scene's frames feed, for the calls that are not pointer input.
+    engine::EventSystem& eventSystem() { return engine::UiSystem::Ensure(scene).eventSystem(); }
+};
 
 // Both boxes are centred, so (384, 512) hits either one and only the draw order and the flags
 // decide who gets the press.
@@ -178,4 +182,36 @@
                            "Left:up", "Left:click", "Left:exit"}));
 }
 
+TEST_F(EventSystemTest, CancelAllEndsEveryPressWithoutAClick) {
+    auto* left = AddImage("Left", nullptr, Vec2(-400, 0), Vec2(200, 200));
+    auto* right = AddImage("Right", nullptr, Vec2(400, 0), Vec2(200, 200));
+    Record(left);
+    // Which pointer is cancelled first is left open, so Right gets a log of its own.
+    Log rightEvents;
+    Record(right)->log = &rightEvents;
+    engine::Input::PushPointerDown({184, 512}, 0);
+    engine::Input::PushPointerDown({584, 512}, 1);
+    Frame();
+
+    eventSystem().CancelAll();
+    EXPECT_FALSE(eventSystem().IsPressed(0));
+    EXPECT_FALSE(eventSystem().IsPressed(1));
+    EXPECT_EQ(rightEvents, (Log{"Right:down", "Right:up", "Right:exit"}));
+    Up({10, 10});  // the real release comes late: Left is not told a second time
+    EXPECT_EQ(events, (Log{"Left:down", "Left:up", "Left:exit"}));
+}
+
+TEST_F(EventSystemTest, PressAndHoverQueriesFollowThePointer) {
+    Record(AddImage("Pad", nullptr, Vec2(0), Vec2(200, 200)));
+    Down({384, 512});
+    EXPECT_TRUE(eventSystem().IsPressed());
+    EXPECT_TRUE(eventSystem().IsPointerOverUi());
+    EXPECT_FALSE(eventSystem().IsPressed(1));  // pointer 1 never went down
+    Move({10, 10});  // off Pad, but still held
+    EXPECT_TRUE(eventSystem().IsPressed());
+    EXPECT_FALSE(eventSystem().IsPointerOverUi());
+    Up({10, 10});
+    EXPECT_FALSE(eventSystem().IsPressed());
+}
+
 }  // namespace
